The tests of the midtones automatic stretch show their star fields only as grey frames, and the test with separate channels marks them valid by hand. So these tests do not check what the stretch finds for a tinted colour picture. Please cover it both ways. With linked channels, one stretch comes from the joint counts and the tint stays in the picture. With separate channels, each sky lands at a quarter of white. The two star field tests repeat the same setup and median code, which should be shared. The hand-set value test should check the curve table of every channel.

The midtones stretch has two ways of treating a colour picture. Linked channels share one stretch computed from the joint counts of the three histogram arrays. Separate channels each get their own shadows and balance, with the sliders holding green's limits. The star field tests here adopt `dkU16` frames, which have one plane, so neither way reaches a display picture in them.

The one test that does involve channels sets `Unlinked` and `Channels.Valid` itself. It checks how balances move together once they exist, but not how they are found. If the automatic stretch gave blue the shadows of green, that test would still pass.

There is a smaller gap in the same test. Inside the loop over `x`, after the loop over the channels, it asserts the size of `MidtonesTables[0]` only. Green and blue could be left without a table and nothing would fail. Moving the assertion into the channel loop and indexing it with `ch` closes this at no cost.

A colour document test needs a star field, two pools, a document and a median of display bytes. The two existing tests each spell out that sequence almost word for word, including the same 160 x 120 frame with 15 stars. A third copy would be the wrong way to grow, so I move the sequence into a few helpers in an unnamed namespace and let all three tests use them.

`FaintFrame` makes the samples and takes a brightness factor. With the default factor of 1 it clamps and converts the same values as before, so the grey tests keep their input. `ShownImage` owns the two pools and the document. The pools must outlive the document, so they are declared before it and are therefore destroyed after it.

`MedianDisplayBytes` returns three medians, in the order B, G, R. The grey tests read element 0, which is the low byte they masked out with `0xFF` before. The position of the median is also unchanged: `MedianOf` partitions at `size() / 2`, as the repeated code did. The bounds of 64 plus or minus 4 and the gamma comparison stay as they are.

For the arithmetic I prefer a histogram that can be worked out on paper. The existing shadows test already has a good shape: 25 counts at bin 900, 30 at 1000, 25 at 1100 and 20 at 3000. `PutPeak` writes this shape for any median and spread, and `PutPeak(*h, 0, 1000, 100)` writes exactly those four bins, so the expectations of that test still apply. The tinted histogram puts medians 1000, 2000 and 500 into R, G and B, with spreads of 100, 100 and 50.

Taken together, these are 300 counts. The running count is 135 at bin 1000 and 160 at bin 1100, so the median is 1100. Of the deviations from it, 125 counts lie within 550 and 155 within 600, so the MAD is 600. The shadows would then be 1100 - 2.8 x 1.4826 x 600, which is below zero, so they are held at 0. Neither running count equals 150 exactly, so the result does not depend on how a tie at half the total is treated. This also covers the clamp at zero, which is a natural outcome for a strong tint because the distances between the channels count as spread.

Taken separately, the same counts give shadows at 584 for red, 1584 for green and 292 for blue; the last is 500 - 207.564 with the fraction dropped. The lower slider must therefore be 1584, and the distances must be -1000, 0 and -1292. All upper limits are the full scale, so the upper distances are all 0. Each balance follows from its own median and shadows through the formula the shadows test already uses, now in `BalanceOf`.

I also check that `MakeChannelMappingParams` hands each channel its own table. Comparing the `Gamma` pointer with `MidtonesTables[ch].data()` is the way the percentile part of the star field test already checks the gamma table. Without it, three correct balances could still be drawn through one shared curve.

For the picture I build the colours from the grey field instead of using `GenerateColourStarField`. Its sky is described only as slightly reddish, which gives me no figure to base a threshold on. With factors of 1.5, 1 and 0.75 the tint is known. For a sky level of 6000 the channels sit near 9000, 6000 and 4500, and the linked median and MAD are roughly 6000 and 1500. The shadows then come out at about 0, and the medians of the display bytes are about 88, 64 and 50. A required spread of more than 20 leaves ample room for noise and stars.

With `Unlinked` set and the automatic stretch run again, each channel is measured against its own background. All three medians should then be within 4 of 64, the tolerance the grey test uses. Scaling a channel scales its median and its MAD alike, so the factor does not change where the sky lands; only the rounding to whole bins differs slightly. I use the spread of the three medians, not a red-above-blue comparison, because this test is about the tint. The histogram test already fixes which channel gets which limits.

The document test also checks `Channels.Valid` before and after the switch. `StretchAfterLoad` with linked channels must leave it false, and `AutoStretch` with separate ones must set it. Without these checks, a wrong picture would not show whether the stretch or the mapping was at fault.

I considered a case for a debayered mosaic, but it would bring the interpolation of the colour sites into the same check. An interleaved `dkRawRgb16` picture tests the stretch more directly, and `MakeImage` already handles that kind. The file also uses `std::array` and `std::make_unique`, so I include their headers directly along with the others the helpers need. No program code changes; only the tests do.

@@ -1,10 +1,15 @@
 // The midtones automatic stretch: the transfer function against values worked
 // out by hand, the shadows and balance of a small histogram, and a star field
-// whose background lands at the target brightness through the display table.
+// whose background lands at the target brightness through the display table,
+// in grey and in colour with the channels linked and separate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "RecomputeTestSupport.h"
@@ -15,6 +20,66 @@
 #include "core/view/ImageDocument.h"
 
 using namespace nebulka;
+
+namespace {
+
+/// 100 counts in one channel: 25, 30 and 25 at `spread` below, at and above
+/// `median`, 20 far above. Their median is `median` and their MAD `spread`.
+void PutPeak(SourceHistogramArray& h, std::size_t channel, std::uint32_t median, std::uint32_t spread) {
+    h[channel][median - spread] = 25;
+    h[channel][median] = 30;
+    h[channel][median + spread] = 25;
+    h[channel][median + 20 * spread] = 20;
+}
+
+/// The balance that sends `median` to 0.25 in the range from `shadows` to 65535.
+double BalanceOf(double median, double shadows) {
+    const double x = (median - shadows) / (65535.0 - shadows);
+    return 0.75 * x / (0.5 * x + 0.25);
+}
+
+/// Size of the star field the document tests show.
+constexpr std::uint32_t kWidth = 160, kHeight = 120;
+
+/// Its 16-bit samples, every value multiplied by `factor`.
+std::vector<std::uint16_t> FaintFrame(float factor = 1.0f) {
+    StarFieldOptions o;
+    o.Width = kWidth;
+    o.Height = kHeight;
+    o.Stars = 15;
+    const std::vector<float> field = GenerateStarField(o);
+    std::vector<std::uint16_t> samples(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i)
+        samples[i] = std::uint16_t(std::clamp(field[i] * factor, 0.0f, 65535.0f));
+    return samples;
+}
+
+/// A document that has adopted an image, with the pools it works on.
+struct ShownImage {
+    explicit ShownImage(LoadedImage&& image) { Doc.Adopt(std::move(image)); }
+    RecomputePool Pool{"spust", "PrepocetDokoncen", 2};
+    AveragingPool Averaging{"prumeruj", "PrumerovaniDokonceno", 2};
+    ImageDocument Doc{Pool, Averaging};
+};
+
+template <class T>
+T MedianOf(std::vector<T> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// The medians of the display picture's bytes, in the order B, G, R.
+std::array<int, 3> MedianDisplayBytes(const ImageDocument& doc) {
+    const DisplayBitmap& picture = doc.Display();
+    std::array<std::vector<std::uint8_t>, 3> bytes;
+    for (std::uint32_t y = 0; y < picture.Height(); ++y)
+        for (std::uint32_t x = 0; x < picture.Width(); ++x)
+            for (std::size_t c = 0; c < 3; ++c) bytes[c].push_back(std::uint8_t((picture.At(x, y) >> (8 * c)) & 0xFF));
+    return {MedianOf(bytes[0]), MedianOf(bytes[1]), MedianOf(bytes[2])};
+}
+
+}  // namespace
 
 TEST(Midtones, TransferFunctionAgainstComputedValues) {
     struct Case { double m, x, expected; };
@@ -50,10 +115,7 @@
 
 TEST(Midtones, ShadowsAndBalanceOfAHistogram) {
     auto h = std::make_unique<SourceHistogramArray>();
-    (*h)[0][900] = 25;
-    (*h)[0][1000] = 30;
-    (*h)[0][1100] = 25;
-    (*h)[0][3000] = 20;
+    PutPeak(*h, 0, 1000, 100);  // 25 at bin 900, 30 at 1000, 25 at 1100, 20 at 3000
     // Median: the running count reaches 50 at bin 1000. Deviations 0 (30), 100 (50),
     // 2000 (20): MAD 100. Shadows 1000 - 2.8 * 1.4826 * 100 = 584.87 -> 584.
     const MidtonesStretch m = ComputeMidtonesStretch(*h);
@@ -81,17 +143,8 @@
 }
 
 TEST(Midtones, StarFieldBackgroundLandsAtAQuarterThroughTheDisplayTable) {
-    StarFieldOptions o;
-    o.Width = 160;
-    o.Height = 120;
-    o.Stars = 15;
-    const std::vector<float> field = GenerateStarField(o);
-    std::vector<std::uint16_t> samples(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) samples[i] = std::uint16_t(std::clamp(field[i], 0.0f, 65535.0f));
-    RecomputePool recompute("spust", "PrepocetDokoncen", 2);
-    AveragingPool averaging("prumeruj", "PrumerovaniDokonceno", 2);
-    ImageDocument doc(recompute, averaging);
-    doc.Adopt(test::MakeImage(dkU16, o.Width, o.Height, samples));
+    ShownImage shown(test::MakeImage(dkU16, kWidth, kHeight, FaintFrame()));
+    ImageDocument& doc = shown.Doc;
     doc.Stretch().AutoMethod = AutoStretchMethod::Midtones;
     ASSERT_TRUE(doc.StretchAfterLoad(StretchMode::Automatic));
     EXPECT_LT(doc.Stretch().Midtones, 0.1);  // a faint background needs a strong curve
@@ -101,11 +154,7 @@
         DisplaySettings settings;
         settings.GammaEnabled = gamma;
         ASSERT_TRUE(doc.Recompute(settings));
-        std::vector<std::uint8_t> bytes;
-        for (std::uint32_t y = 0; y < o.Height; ++y)
-            for (std::uint32_t x = 0; x < o.Width; ++x) bytes.push_back(std::uint8_t(doc.Display().At(x, y) & 0xFF));
-        std::nth_element(bytes.begin(), bytes.begin() + bytes.size() / 2, bytes.end());
-        const int median = bytes[bytes.size() / 2];
+        const int median = MedianDisplayBytes(doc)[0];
         if (!gamma) {
             EXPECT_NEAR(median, 64, 4) << "the background at 0.25 of white";
         } else {
@@ -118,6 +167,29 @@
     EXPECT_EQ(doc.Stretch().Midtones, 0.5);
     EXPECT_TRUE(doc.Stretch().MidtonesTable.empty());
     EXPECT_EQ(MakeMappingParams(doc.Stretch(), 1).Gamma, doc.Stretch().GammaTable.data());  // gamma is still on
+}
+
+TEST(Midtones, SeparateChannelsTakeTheTintOutOfTheSky) {
+    // One field in all channels, red 1.5 times and blue 0.75 times as bright as green.
+    const std::vector<std::uint16_t> red = FaintFrame(1.5f), green = FaintFrame(), blue = FaintFrame(0.75f);
+    std::vector<std::uint16_t> samples;
+    for (std::size_t i = 0; i < green.size(); ++i) samples.insert(samples.end(), {red[i], green[i], blue[i]});
+    ShownImage shown(test::MakeImage(dkRawRgb16, kWidth, kHeight, samples));
+    ImageDocument& doc = shown.Doc;
+    doc.Stretch().AutoMethod = AutoStretchMethod::Midtones;
+    ASSERT_TRUE(doc.StretchAfterLoad(StretchMode::Automatic));
+    EXPECT_FALSE(doc.Stretch().Channels.Valid);
+    ASSERT_TRUE(doc.Recompute(DisplaySettings{}));
+    const std::array<int, 3> linked = MedianDisplayBytes(doc);
+    const auto [darkest, brightest] = std::minmax_element(linked.begin(), linked.end());
+    EXPECT_GT(*brightest - *darkest, 20) << "one curve for all channels keeps the tint";
+
+    doc.Stretch().Unlinked = true;
+    ASSERT_TRUE(doc.AutoStretch(StretchMode::Automatic));
+    EXPECT_TRUE(doc.Stretch().Channels.Valid);
+    ASSERT_TRUE(doc.Recompute(DisplaySettings{}));
+    for (const int median : MedianDisplayBytes(doc))
+        EXPECT_NEAR(median, 64, 4) << "the background of each channel at 0.25 of white";
 }
 
 TEST(Midtones, HandMovedLimitKeepsTheGreyPointInTheSamples) {
@@ -162,6 +234,40 @@
     EXPECT_TRUE(plain.MidtonesTable.empty());
 }
 
+TEST(Midtones, TintedHistogramLinkedAndWithSeparateChannels) {
+    auto h = std::make_unique<SourceHistogramArray>();
+    PutPeak(*h, 0, 1000, 100);
+    PutPeak(*h, 1, 2000, 100);
+    PutPeak(*h, 2, 500, 50);
+    // Linked, 300 counts together: 135 up to bin 1000, 160 up to 1100, the median.
+    // Deviations: 125 counts up to 550, 155 up to 600, the MAD. The shadows
+    // 1100 - 2.8 * 1.4826 * 600 lie below 0 and are held there.
+    const MidtonesStretch joint = ComputeMidtonesStretch(*h);
+    EXPECT_EQ(joint.MedianBin, 1100u);
+    EXPECT_EQ(joint.MadBin, 600u);
+    EXPECT_EQ(joint.ShadowsBin, 0u);
+    EXPECT_NEAR(joint.Midtones, BalanceOf(1100, 0), 1e-12);
+
+    // Separate: shadows 584, 1584 and 292 (500 - 207.564); the sliders hold green's.
+    StretchState s;
+    s.Unlinked = true;
+    s.AutoMethod = AutoStretchMethod::Midtones;
+    StretchChannels(s, *h, 1);
+    EXPECT_EQ(s.Limits.Lower, 1584);
+    EXPECT_EQ(s.Limits.Upper, 65535);
+    EXPECT_TRUE(s.Channels.Valid);
+    EXPECT_EQ(s.Channels.RangeClass, 1);
+    EXPECT_EQ(s.Channels.LowerOffset, (std::array<double, 3>{-1000.0, 0.0, -1292.0}));
+    EXPECT_EQ(s.Channels.UpperOffset, (std::array<double, 3>{0.0, 0.0, 0.0}));
+    const std::array<double, 3> balances{BalanceOf(1000, 584), BalanceOf(2000, 1584), BalanceOf(500, 292)};
+    const std::array<MappingParams, 3> params = MakeChannelMappingParams(s, 1);
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(s.Channels.Midtones[ch], balances[ch], 1e-12) << "channel " << ch;
+        ASSERT_EQ(s.Channels.MidtonesTables[ch].size(), 65536u) << "channel " << ch;
+        EXPECT_EQ(params[ch].Gamma, s.Channels.MidtonesTables[ch].data()) << "channel " << ch;
+    }
+}
+
 TEST(Midtones, HandSetValueIsHeldAndMovesTheChannelsAlike) {
     StretchState s;
     s.Unlinked = true;
@@ -182,8 +288,8 @@
             const double a = MidtonesTransfer(old[ch], x), b = MidtonesTransfer(s.Channels.Midtones[ch], x);
             const double ka = (1 - a) / a, kb = (1 - b) / b, km = (1 - main) / main, kmo = (1 - mainOld) / mainOld;
             EXPECT_NEAR(kb / ka, km / kmo, 1e-9) << "channel " << ch << " x " << x;
+            ASSERT_EQ(s.Channels.MidtonesTables[ch].size(), 65536u) << "channel " << ch;
         }
-        ASSERT_EQ(s.Channels.MidtonesTables[0].size(), 65536u);
     }
     // Held away from 0 and 1; 0.5 (or nonsense) drops every curve.
     SetMidtonesByHand(s, 1e-9);
@@ -203,30 +309,16 @@
     // The midtones stretch of a faint frame, then the upper limit pulled down
     // by hand close above the sky: a curve kept as it was would show the sky
     // almost white.
-    StarFieldOptions o;
-    o.Width = 160;
-    o.Height = 120;
-    o.Stars = 15;
-    const std::vector<float> field = GenerateStarField(o);
-    std::vector<std::uint16_t> samples(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) samples[i] = std::uint16_t(std::clamp(field[i], 0.0f, 65535.0f));
-    std::vector<std::uint16_t> sorted = samples;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const double sky = sorted[sorted.size() / 2];
-    RecomputePool recompute("spust", "PrepocetDokoncen", 2);
-    AveragingPool averaging("prumeruj", "PrumerovaniDokonceno", 2);
-    ImageDocument doc(recompute, averaging);
-    doc.Adopt(test::MakeImage(dkU16, o.Width, o.Height, samples));
+    const std::vector<std::uint16_t> samples = FaintFrame();
+    const double sky = MedianOf(samples);
+    ShownImage shown(test::MakeImage(dkU16, kWidth, kHeight, samples));
+    ImageDocument& doc = shown.Doc;
     doc.Stretch().AutoMethod = AutoStretchMethod::Midtones;
     ASSERT_TRUE(doc.StretchAfterLoad(StretchMode::Automatic));
     ASSERT_LT(doc.Stretch().Midtones, 0.1);
     auto medianByte = [&] {
         EXPECT_TRUE(doc.Recompute(DisplaySettings{}));
-        std::vector<std::uint8_t> bytes;
-        for (std::uint32_t y = 0; y < o.Height; ++y)
-            for (std::uint32_t x = 0; x < o.Width; ++x) bytes.push_back(std::uint8_t(doc.Display().At(x, y) & 0xFF));
-        std::nth_element(bytes.begin(), bytes.begin() + bytes.size() / 2, bytes.end());
-        return int(bytes[bytes.size() / 2]);
+        return MedianDisplayBytes(doc)[0];
     };
     const int stretched = medianByte();
     const double lower = doc.Stretch().Limits.Lower;
